toBusText appends text to its output one UTF-8 sequence at a time, so even a plain ASCII message of a few kilobytes costs one append per character. isBusText has a quick path for ASCII, but a single accented letter near the end makes it start again from the first byte and step through characters it has already checked. Most text for the bus is ASCII with a few other characters, so both functions should handle long stretches of it cheaply wherever they occur in the text. Which texts are accepted, and what the repaired text contains, must stay exactly the same.

Two functions here answer nearly the same question, and each does it with its own loop. isBusText first calls asciiWithoutNul over the whole text and, if that fails, walks from the start with sequenceLength. toBusText has no ASCII path at all: it calls sequenceLength for each character and appends what that accepts, usually one byte, to `out`. The results are correct. The cost is in how the work is divided.

The cause is that asciiWithoutNul returns a bool. It reads eight bytes at a time and knows roughly where it stopped, but it throws that position away. The caller learns only that the text is not pure ASCII, so isBusText has to begin again at the first byte. For the same reason toBusText cannot use the function: a yes or no about the whole text does not tell it how much it may copy.

Take "status: ok\xC3\xA9", which is 12 bytes long. Today isBusText checks the first eight bytes as a word, then `o` and `k`, and gives up at 0xC3. It then calls sequenceLength eleven times, ten of them for ASCII characters it has just examined, and returns true. toBusText makes the same eleven calls and eleven appends for text that needs no repair.

The smallest remedy would be to call asciiWithoutNul at the top of toBusText and assign the text in one go when it returns true. I decide against that, because it helps only pure ASCII. One accented letter would bring back the character-by-character copy for the entire text, and the repeated scan in isBusText would now exist in both functions.

What both callers really need is the end of the longest prefix that the bus accepts. So I turn the ASCII check into asciiLength, which returns how many bytes come before the first NUL, high byte or `end`, and I put acceptedEnd on top of it. acceptedEnd looks at the current byte: below 0x80 it asks asciiLength, otherwise it asks sequenceLength, and it stops when the answer is 0. isBusText then only compares that position with `end`, and toBusText copies up to it in a single append.

In asciiLength the word test keeps its expression and only its use changes. When a word contains a NUL or a high byte, the loop breaks without advancing, and the byte loop below finds the exact position within those eight bytes. I could compute the position from the mask bits instead, but that would depend on byte order and on which bit of the mask is trustworthy. The zero test is reliable about whether a word contains a zero byte, but it can also mark a byte above a real zero. At most eight single-byte checks are a fair price for avoiding that.

Since acceptedEnd sends every byte below 0x80 to asciiLength, sequenceLength no longer needs its first branch, the one returning 1. I remove it so that there is one place that decides about ASCII, and the comment above the function now says that it is meant for bytes from 0x80 up. NUL also leaves the comment on the final `return 0`, because NUL no longer gets there. It is still refused, since asciiLength returns 0 when it starts on a NUL and acceptedEnd treats 0 as a stop.

For "status: ok\xC3\xA9" under the new lines, asciiLength returns 10, sequenceLength returns 2, and acceptedEnd arrives at `end`. isBusText returns true after those two steps, and toBusText makes one append of 12 bytes. A stretch of text that is entirely non-ASCII does not pay for word loads it cannot use, because a high byte goes directly to sequenceLength.

Repair has to keep its granularity: one U+FFFD per refused byte, not one per broken sequence. With "ab\xE2\x82" today, `a` and `b` are appended separately, then 0xE2 is refused because the text ends too early, and 0x82 is refused as a continuation byte. The output is "ab" followed by two replacements. In the new loop the first pass appends "ab" and one replacement, and the second pass accepts nothing, appends zero bytes and then the second replacement. The output is byte for byte the same.

The loop in toBusText always makes progress. Either acceptedEnd returns `end` and the loop finishes, or the refused byte at the stop is replaced and skipped. A refused byte is therefore never presented again as the start of a run, and a text full of invalid bytes still takes time proportional to its length. An empty view enters neither loop, so nothing is appended, and isBusText compares two equal pointers and returns true, as it does today.

Both signatures in the header stay as they are, and so does its promise about what gets replaced, so callers have nothing to adapt. The comment at the top of the source does need new wording, because it says that the text is handled one sequence at a time and that toBusText copies sequences. It should name acceptedEnd and speak of runs.

The existing tests compare the output of toBusText with expected text and require isBusText to agree with whether the input came through unchanged, which is the right safety net for this. What I would pin down in addition is position: a NUL and a high byte at each offset from 0 to 8 in a longer ASCII text, so that both the word loop and the byte loop get to be the one that stops. I would also want a long ASCII stretch after a multi-byte character, where the words begin at an odd address, and two refused bytes in a row between ASCII runs.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs text for the bus one UTF-8 sequence at a time: sequenceLength accepts only a
- * well-formed, shortest-form sequence naming a code point the bus takes, isBusText fails at the
- * first refused byte, and toBusText copies accepted sequences and puts U+FFFD for each refused
- * byte.
+ * Checks and repairs text for the bus run by run: acceptedEnd finds the first refused byte, going
+ * over ASCII eight bytes at a time and over the rest one UTF-8 sequence at a time. sequenceLength
+ * accepts only a well-formed, shortest-form sequence naming a code point the bus takes. isBusText
+ * asks whether the first run is the whole text, and toBusText copies each accepted run in one piece
+ * and puts U+FFFD for each refused byte.
  */
 #include "BusText.h"
 
@@ -15,12 +16,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `p` (1 to 4), or 0.
+// Length of the well-formed multi-byte sequence at `p` (2 to 4), or 0. Meant for a first byte from
+// 0x80 up; asciiLength deals with the bytes below that.
 std::size_t sequenceLength(const unsigned char* p, const unsigned char* end)
 {
     const unsigned c = p[0];
-    if (c >= 0x01 && c <= 0x7F)
-        return 1;
     std::size_t length;
     std::uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -33,7 +33,7 @@
         length = 4;
         cp = c & 0x07;
     } else {
-        return 0;  // NUL, a continuation byte, C0/C1 (always overlong), F5..FF
+        return 0;  // a continuation byte, C0/C1 (always overlong), F5..FF
     }
     // A sequence cut off by the end of the text is refused rather than read past `end`.
     if (static_cast<std::size_t>(end - p) < length)
@@ -55,22 +55,38 @@
     return length;
 }
 
-bool asciiWithoutNul(const unsigned char* p, std::size_t n)
+// Number of bytes from `p` up to the first NUL, the first byte from 0x80 up, or `end`.
+std::size_t asciiLength(const unsigned char* p, const unsigned char* end)
 {
+    const auto begin = p;
     // Eight bytes at a time: no high bit set and no zero byte.
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    while (end - p >= 8) {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, p, 8);
         // Sets a byte's high bit when some byte of the word is zero.
         const std::uint64_t zero = (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
         if ((w & 0x8080808080808080ULL) | zero)
-            return false;
+            break;
+        p += 8;
     }
-    for (; i < n; ++i)
-        if (p[i] == 0 || p[i] >= 0x80)
-            return false;
-    return true;
+    // Finds the exact byte inside the word that ended the loop, or takes the last few bytes.
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+// The first refused byte at or after `p`, or `end` when the bus takes all of it. `p` must be at the
+// start of a sequence.
+const unsigned char* acceptedEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        // Both give 0 for a byte that is refused: asciiLength for NUL, sequenceLength for the rest.
+        const std::size_t n = *p < 0x80 ? asciiLength(p, end) : sequenceLength(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
 }
 
 } // namespace
@@ -79,16 +95,7 @@
 {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
-    // Pure ASCII without NUL is valid as it stands, so the per-sequence walk is skipped.
-    if (asciiWithoutNul(p, text.size()))
-        return true;
-    while (p < end) {
-        const std::size_t n = sequenceLength(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+    return acceptedEnd(p, end) == end;
 }
 
 void toBusText(std::string_view text, std::string& out)
@@ -98,15 +105,14 @@
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
     while (p < end) {
-        const std::size_t n = sequenceLength(p, end);
+        const auto stop = acceptedEnd(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        p = stop;
         // One byte is replaced and the walk resumes at the next, so a trailing "\xE2\x82" becomes
         // two replacements.
-        if (n == 0) {
+        if (p < end) {
             out.append(kReplacement);
             ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
         }
     }
 }
